The verification benchmarks show how its time grows with the days and with the number of services, but not with the size of the rosters. Measure that growth too, at capacity services over 31 days, with a per-member time, so that a worse-than-linear cost in roster length shows.

The opening comment names two growth series for the verification: the days to roster, and the number of services at a fixed size of roster. The services series passes 31 and `state.range(0)` to `capacityRecipe`, so its rosters always hold up to 500 members. With an argument of 5 or of 30, only the number of services moves. The verification picks the first available members of a roster ordered by count, so its cost probably depends on roster length as well. If that ordering became quadratic, the present series would only look slower at every point, with nothing to say why.

I add a third series that starts from `capacityRecipe()`, which defaults to 31 days and `Capacity::Services` services, and overrides `recipe.members` with the argument. Setting the field in the benchmark is simpler than giving `capacityRecipe` a third parameter that one caller would use. The sizes are 60, the typical unit's roster size, then 125, 250 and 500. An argument of 125 gives 30 services with rosters of up to 125 members, and 500 gives the capacity unit again, which ties the series to the existing figures.

The run still goes through `verify`, so a refused verification stops this series as it does the others. Afterwards the benchmark sets two counters of its own, `membros` and `s_por_membro`. The second is the time of one verification divided by the roster size: a run of 100 ms would give 0.2 ms at 500 members and 0.8 ms at 125. I set them here and not in `verify`, so the output of the other benchmarks keeps its columns.

`members` is an upper bound, so the per-member figure is approximate. The personnel register does not shrink with the rosters, so its fixed cost probably raises the figure at 60 members. What matters is that it does not climb towards 500. The opening comment has to name the new series. I see no need for a separate test, since the benchmark changes no program behaviour.

@@ -2,7 +2,8 @@
 // outputs make theirs (GeneratedUnit): at the model's capacity (30 services of up to 500 members
 // drawn from 1000 soldiers, up to 3 a service a day) and for a typical unit (8 services of up to
 // 60 members drawn from 160 soldiers, up to 2 a day). Then the growth of the verification: in
-// the days to roster, and in the number of services at a fixed size of roster.
+// the days to roster, in the number of services at a fixed size of roster, and in the size of the
+// rosters at a fixed number of services.
 #include "FixtureFolder.h"
 #include "GeneratedUnit.h"
 #include "data/Capacities.h"
@@ -120,6 +121,20 @@
     verify(state, capacityRecipe(31, int(state.range(0))));
 }
 
+// Growth in the size of the rosters: 30 services from 1000 soldiers, 31 days, each roster of up
+// to the members given.
+void BM_VerifyMembersCapacityUnit(benchmark::State& state)
+{
+    UnitRecipe recipe = capacityRecipe();
+    recipe.members = int(state.range(0));
+    verify(state, recipe);
+    state.counters["membros"] = recipe.members;
+    // The time of the whole verification for each member of a roster: it climbs with the size
+    // when the growth is worse than linear.
+    state.counters["s_por_membro"] = benchmark::Counter(
+        recipe.members, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }
 
 BENCHMARK(BM_VerifyCapacityUnit)->Unit(benchmark::kMillisecond);
@@ -129,3 +144,4 @@
 BENCHMARK(BM_VerifyDaysCapacityUnit)->Arg(31)->Arg(92)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyDaysTypicalUnit)->Arg(31)->Arg(92)->Arg(366)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyServicesCapacityRosters)->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyMembersCapacityUnit)->Arg(60)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
